`tarvik import` takes its JSON only from a named file, so JSON that another command prints has to be saved to a temporary file first. Such a file may hold passwords. Let `-` as the JSON argument mean standard input; a file of that name is then given as `./-`.

Messages should say "standard input". Refuse a terminal, empty input, a failed read and input above 256 MB, with OUT untouched. Without `--force`, also refuse an OUT that appears while the input is still arriving. Imports from named files stay as they are.

`CmdImport` takes its JSON through `reader.ReadFromFile(in.c_str(), text)`, and `in` is always treated as a path. There is no spelling of the first argument that means "the text piped into me". A user who filters exported JSON through another program therefore has to write the result to disk, import it and remember to delete it.

Naming a pipe as a path is probably no way out. The platform's whole-file reader accepts only regular files and reports a FIFO or a device as not a file, and `ReadFailureText` has a sentence for exactly that case. I expect `ReadFromFile` to go through that reader, so paths such as `/dev/stdin` fail whenever a pipe is behind them. Loosening that rule in the library would affect every document load, which is far more than import needs.

So I give `-` its usual meaning and handle it in this file. A new option such as `--stdin` would need a row in the command table, which lives elsewhere, and it would leave the first positional argument without a purpose. The cost of `-` is that a file with that name is no longer reachable as plain `-`, but `./-` still names it. The help text for import should mention this, and that text also belongs to the command table.

The two sources meet in one helper, `ReadInput`, which fills a `std::string` or a `CFailure`. Its file branch makes the same `ReadFromFile` call and builds the same `load-failed` failure with `EXIT_FILES` as now. The conversion with `S` moves into that branch, so `ImportJson` receives the same bytes for a named file as it does today. From `ImportJson` onwards both sources share the same checks.

Reading standard input is a loop over `fread` with a 64 KiB buffer. A short count means either the end or an error, so `ferror` decides which, and the system's error is fetched immediately after the read because any later call could overwrite it. An interrupted or failed read must not pass for the end of the input, or a truncated text would reach the parser with a misleading complaint. On Windows the stream may be in text mode, but turning CRLF into LF is harmless here, because a line break in JSON is only white space.

A stream has no size that can be checked beforehand, so the loop needs its own limit. I choose 256 MB, which should be far above any real knowledge base, and compare each block with the room that is left before appending it. Input of exactly 268435456 bytes is accepted, since the last read returns 0 and 0 is not greater than the remaining 0. One byte more is refused. Without a limit, an upstream program that never stops would consume memory until the process dies.

Empty input deserves its own message. In a pipeline it usually means that the command on the left failed and printed nothing, and a parser error about the first character would point the user at the wrong thing. Standard input on a terminal is refused as a usage error before anything is read, because otherwise a mistyped call just sits there waiting for someone to type a whole document.

The check on `out` needs more thought than before. Today `Exists(out)` runs just before a quick file read, so there is little time between the check and the save. With a pipe, that gap lasts as long as the upstream command runs, and another process can create OUT meanwhile. I keep the early check, so that a hopeless call fails at once, and repeat it just before `SaveXMLDocAs` when the text came from standard input. It narrows the window rather than closing it, which matches the strength of the present check. With `--force` neither check refuses.

Take `tarvik import - new.kb` with 200000 bytes of valid JSON piped in, and no file named `-` in the folder. Under the present lines `ReadFromFile` is asked for `-`, and the call ends with `load-failed` and exit status 3, while the piped text is never looked at. Under the new lines `fread` returns 65536 bytes three times and then 3392, the short count ends the loop, and `ImportJson` gets all 200000 bytes. For a `widl` document of 40 lines, the text report reads `wrote new.kb (widl, 40 lines) from standard input`.

Now take the same call with nothing piped in because the upstream command failed. The new result is `load-failed`, exit status 3 and the sentence `cannot read standard input: it is empty`. If the input holds broken JSON instead, the message starts with `standard input: ` where a named file would show its path, and it still ends with `; nothing was written`. The `--json` report keeps passing `in` to `Native`, so its `file` value is `-`, which a script can compare with what it passed.

Two things outside these lines still have to be checked. `ParseOptions` must hand a lone `-` through as an argument rather than reject it as an option; if it does not, `--` in front ends the options and the call works that way. The other is the lock that the command table assigns to import: if it were a write lock on the knowledge base, import would hold it while waiting for an export that wants to read, and the pipeline could stall. Import works on the files it is given, so I expect it takes no such lock.

Tests should pin down that the same JSON gives byte-identical output through `-` and through a named file. They should also cover empty input, broken JSON on standard input with an absent OUT that stays absent, and an existing OUT refused without `--force` and replaced with it. A slow writer that creates OUT before closing the pipe exercises the second check. A file really named `-` should import through `./-`, and its report should show that path.

@@ -1,5 +1,9 @@
 // export and import: a knowledge base or an index as JSON, and back.
 #include "cli/Commands.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/Check.h"
 #include "cli/KbJson.h"
@@ -26,6 +30,60 @@
 bool Exists(const std::string& path) {
   unsigned mode = 0;
   return tarvik_file::GetFileMode(path.c_str(), &mode);
+}
+
+// True when import's JSON argument stands for standard input. A file that is really named "-" is
+// given as "./-".
+bool IsStdin(const std::string& path) { return path == "-"; }
+
+// Import's input as messages name it, in code page 936.
+std::string InputName(const std::string& path) {
+  return IsStdin(path) ? "standard input" : NativeToCP936(path);
+}
+
+// The most that import takes from standard input, whose size is not known beforehand.
+constexpr size_t kMaxStdinBytes = size_t{256} << 20;
+
+// Reads standard input to its end. false with why set when a read fails, when there is more than
+// kMaxStdinBytes, or when there is nothing at all (the command before it in a pipe has failed).
+bool ReadStdin(std::string& text, std::string& why) {
+  std::vector<char> buffer(size_t{64} << 10);
+  size_t n = 0;
+  do {
+    n = std::fread(buffer.data(), 1, buffer.size(), stdin);
+    const unsigned nError = tarvik_file::LastError();  // before any other call can change it
+    if (n < buffer.size() && std::ferror(stdin)) {
+      why = S(tarvik_file::ErrorText(nError));
+      return false;
+    }
+    if (n > kMaxStdinBytes - text.size()) {
+      why = "it holds more than 256 MB";
+      return false;
+    }
+    text.append(buffer.data(), n);
+  } while (n == buffer.size());
+  if (text.empty()) why = "it is empty";
+  return !text.empty();
+}
+
+// The raw JSON text import works on, from standard input or from the file at path. false with
+// failure set when it cannot be read.
+bool ReadInput(const std::string& path, std::string& text, CFailure& failure) {
+  if (IsStdin(path)) {
+    std::string why;
+    if (ReadStdin(text, why)) return true;
+    failure = {EXIT_FILES, "load-failed", "cannot read " + InputName(path) + ": " + why};
+    return false;
+  }
+  // reader only fetches the text; the knowledge base is built in a document of its own.
+  CXMLDoc reader;
+  CString strFile;
+  if (const int nRead = reader.ReadFromFile(path.c_str(), strFile); nRead != XMLDOC_LOAD_OK) {
+    failure = {EXIT_FILES, "load-failed", ReadFailureText(path, reader, nRead)};
+    return false;
+  }
+  text = S(strFile);
+  return true;
 }
 
 }  // namespace
@@ -84,29 +142,35 @@
   if (o.args.size() != 2) return Fail(o, {EXIT_USAGE, "usage", "import takes two files: JSON OUT (see tarvik import --help)"});
   const std::string& in = o.args[0];
   const std::string& out = o.args[1];
-  if (Exists(out) && !o.Has("--force"))
-    return Fail(o, {EXIT_USAGE, "exists", NativeToCP936(out) + " exists; give --force to replace it"});
-  // reader only fetches the raw JSON text. The knowledge base is built in a second document, doc,
-  // which is the one saved.
-  CXMLDoc reader;
-  CString text;
-  if (const int nRead = reader.ReadFromFile(in.c_str(), text); nRead != XMLDOC_LOAD_OK)
-    return Fail(o, {EXIT_FILES, "load-failed", ReadFailureText(in, reader, nRead)});
+  const bool bStdin = IsStdin(in);
+  if (bStdin && tarvik_terminal::IsTerminal(0))
+    return Fail(o, {EXIT_USAGE, "usage",
+                    "import - reads the JSON from standard input, which is a terminal here; redirect a file or pipe "
+                    "a command into it"});
+  const auto OutTaken = [&] { return Exists(out) && !o.Has("--force"); };
+  const CFailure exists = {EXIT_USAGE, "exists", NativeToCP936(out) + " exists; give --force to replace it"};
+  if (OutTaken()) return Fail(o, exists);
+  std::string text;
+  CFailure failure;
+  if (!ReadInput(in, text, failure)) return Fail(o, failure);
   CXMLDoc doc;
   std::string kind, error;
   bool bEncoding = false;
   // bEncoding separates two failures: text that does not convert ends with EXIT_USAGE, any other
   // bad JSON with EXIT_FILES.
-  if (!ImportJson(S(text), doc, kind, error, &bEncoding)) {
+  if (!ImportJson(text, doc, kind, error, &bEncoding)) {
     return Fail(o, {bEncoding ? EXIT_USAGE : EXIT_FILES, bEncoding ? "encoding" : "bad-json",
-                    NativeToCP936(in) + ": " + FromUTF8(error) + "; nothing was written"});
+                    InputName(in) + ": " + FromUTF8(error) + "; nothing was written"});
   }
   // ImportJson reports the kind the JSON states, while DocumentKind looks at the lines it built. A
   // file stating "ukdl" over lines with a widl root stops here.
   if (DocumentKind(doc) != kind)
     return Fail(o, {EXIT_FILES, "wrong-kind",
-                    NativeToCP936(in) + ": \"kind\" is \"" + kind + "\" but the lines hold no " + kind +
+                    InputName(in) + ": \"kind\" is \"" + kind + "\" but the lines hold no " + kind +
                         " root; nothing was written"});
+  // Standard input may take as long as the command that feeds it, and OUT may have been made
+  // since the check above.
+  if (bStdin && OutTaken()) return Fail(o, exists);
   if (!doc.SaveXMLDocAs(out.c_str()))
     return Fail(o, {EXIT_FILES, "save-failed", "cannot write " + NativeToCP936(out) + "; it is as it was"});
   if (o.bJson) {
@@ -118,7 +182,11 @@
   CText t;
   t << "wrote ";
   t.Native(out) << " (" << kind << ", " << doc.GetLineCount() << " lines) from ";
-  t.Native(in) << "\n";
+  if (bStdin)
+    t << "standard input";
+  else
+    t.Native(in);
+  t << "\n";
   return PrintText(o, t);
 }
 
